When a `beforeEnd` action throws while the process is being ended by SIGINT, SIGTERM or SIGHUP, the exception escapes the thread that took the signal. The process then aborts, so the parent sees the wrong status, and the actions of the younger living `EndingSignals` never run, so what they hold is lost. A throwing action should not keep the others from running, and the process should still end by the signal it received. `EndingSignals::BeforeEnd` should likewise run the remaining actions, and its caller should still get the first exception thrown.

`RunActions` walks `live` under `mutex` and calls `(*one.beforeEnd)()` for each entry whose owner is not `except`. Nothing in that loop catches anything. If one action throws, the exception leaves the loop at once, the `lock_guard` releases the mutex, and the entries after the throwing one are never reached.

What happens next depends on the caller. In `Wait`, the call is followed directly by `EndBy(sig)`, with no handler around either of them. `Wait` is the body of the one thread that takes the signals, so an exception that leaves it reaches the top of that thread and the runtime calls `std::terminate`. By default that aborts the process, and `EndBy(sig)` is never executed. This breaks the promise the class makes, which is that the process ends by the same signal and the parent sees the status it would have seen without us.

An action that throws is not far-fetched. The actions are arbitrary `std::function<void()>` objects, and the class exists for things like held output and a held trace. Writing those out probably formats text and allocates memory, and either step can throw. An empty `std::function` throws `std::bad_function_call` when it is called, so it leads to the same abort.

Take two living objects, where the older one's action throws `std::runtime_error` and the younger one's action writes its held text, and let SIGTERM arrive. Today the first call throws, the second action does not run, and the process dies by SIGABRT instead of SIGTERM. With the new lines the first exception is caught inside the loop, the second action writes its text, and `Wait` goes on to `EndBy` with SIGTERM. If neither action throws, both run in the same order as now and `EndBy` follows in the same way.

The smallest repair would be one try block around the call in `Wait`. That would correct the exit status, but the loop would still stop at the first failure, so the younger objects would lose what they hold. The catch therefore has to sit inside the loop, around each single action. One failing writer is no reason to drop what an unrelated writer still has to say, especially as this is the last chance to say it.

Swallowing everything inside `RunActions` would be too blunt, though, because `EndingSignals::BeforeEnd` uses the same function from ordinary code. There the exception reaches the caller today, and hiding it would silently change what that caller gets. So `RunActions` returns a `std::exception_ptr` holding the first exception, or null when there was none, and each of its two callers decides what to do with it. `BeforeEnd` rethrows it, while `Wait` drops it, because that thread has nobody to hand it to and ending by the signal matters more. I mark the function `[[nodiscard]]`, so that dropping the result has to be spelled out with a cast.

For `BeforeEnd(nullptr)` with the same two objects, the caller gets the `std::runtime_error` today and the younger action is skipped. Afterwards the younger action runs first, and then the caller gets that same `std::runtime_error`. If the younger object is passed as `except`, its action is skipped both before and after, and the caller still receives the older one's exception. If several actions throw, keeping the first exception is the right choice, because it is the one that escapes today. Later ones are discarded, since only one can be rethrown.

The locking keeps its shape. The mutex is still held for the whole walk, so no entry can be removed from `live` while its action is running. `BeforeEnd` rethrows after `RunActions` has returned, so the mutex is already free when the caller's handlers run, just as it is today after unwinding. The time spent can grow, because actions that used to be skipped now run. Each action is already expected to stay within `kPatience`, however, so the total is no longer than for a run in which nothing throws. An action that hangs rather than throws is a separate matter, and this change does not touch it.

Little else has to change. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need the `<exception>` header. The declaration of `RunActions` gets a comment that states the new contract, because a returned exception is easy to overlook. The signature of `BeforeEnd` stays as it is, so its callers compile as before.

A test should fork a child that makes two objects, the older one throwing and the younger one writing a byte to a pipe, and then send the child SIGTERM. It should check that the byte arrives and that `WTERMSIG` of the child's status is SIGTERM. A second test can call `BeforeEnd(nullptr)` with two throwing actions and a third that sets a flag, and check that the flag is set and that the exception caught is the oldest one's. Repeating that call with the oldest object as `except` should yield the second one's exception, which pins down that an excluded action is not run at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,7 +51,10 @@
   void Start();
   void Stop();
   void Wait();
-  void RunActions(const EndingSignals* except);
+  /// Calls the action of every living one but |except|, oldest first. One that throws does not
+  /// keep the later ones from running. Returns the first exception thrown, null when there was
+  /// none: the caller knows whether anybody is left to hear of it.
+  [[nodiscard]] std::exception_ptr RunActions(const EndingSignals* except);
 };
 
 Taker& TheTaker() {
@@ -96,16 +100,27 @@
     const int sig = sigwaitinfo(&taken, &info);
     if (sig < 0) continue;
     if (closing && info.si_pid == getpid()) return;
-    RunActions(nullptr);
+    // An exception let out of this thread would end the process by SIGABRT, and there is nobody
+    // here to hand it to. The parent is to see |sig| all the same, so the exception is dropped.
+    static_cast<void>(RunActions(nullptr));
     EndBy(sig);
   }
 }
 
-void Taker::RunActions(const EndingSignals* except) {
+std::exception_ptr Taker::RunActions(const EndingSignals* except) {
   std::lock_guard lock(mutex);
+  std::exception_ptr first;
   for (const Living& one : live) {
-    if (one.owner != except) (*one.beforeEnd)();
+    if (one.owner == except) continue;
+    // Caught one by one: what the others hold is still to be written, and this is the last
+    // chance to do so.
+    try {
+      (*one.beforeEnd)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  return first;
 }
 
 }  // namespace
@@ -127,7 +142,12 @@
   taker.Stop();
 }
 
-void EndingSignals::BeforeEnd(const EndingSignals* except) { TheTaker().RunActions(except); }
+void EndingSignals::BeforeEnd(const EndingSignals* except) {
+  // Rethrown only now, when every action has had its turn and the mutex is free again.
+  if (std::exception_ptr thrown = TheTaker().RunActions(except)) {
+    std::rethrow_exception(thrown);
+  }
+}
 
 bool EndingSignals::LockBy(std::unique_lock<std::mutex>& lock,
                            std::chrono::steady_clock::time_point giveUp) {
